The CoMPASS writer can commit a file that our own reader then rejects as corrupt. It accepts records of different lengths on one channel, and records longer than the longest one any reader accepts, so a conversion appears to succeed and the data turns out to be unreadable later. The writer should refuse such records when they are written, naming the record and both lengths, or the limit. Where the caller states a common record length that is over the limit, creating the writer should fail before any output is staged. Records that read back today must be written exactly as before.

The reader and the writer disagree about which record lengths a CoMPASS file may hold. While scanning, the reader takes a channel's record length from its first event and reports a later event with another sample count as corruption. The writer has no matching rule. It looks at each record's length in isolation and compares it only with `UINT32_MAX`, because the sample count field holds 32 bits.

The upper bound has the same gap. `detail::max_record_samples` is documented as the longest record any reader accepts, and it is 1 << 22, which is 4194304 samples. The writer's bound of `UINT32_MAX` is about a thousand times higher. Every length between the two can be written, but the resulting file cannot be read back.

Take channel "0" with a first record of 100 samples and a second of 120. Under the present lines both lengths pass the `UINT32_MAX` test, each event is sized as 25 + 2 * length bytes, and the events come out at 225 and 265 bytes. The file can then be committed. When it is opened, the scan remembers 100 for that channel, meets 120 and reports corruption. Nothing was damaged, since the writer itself produced that file.

With the new rule the first record sets the channel's length to 100, and the second is refused with `std::invalid_argument`. The message says that compass keeps one record length per channel and gives the record's index, the channel name, 120 and 100. This is the moment when the user can still choose another target format. A single record of 5000000 samples passes today as well; it will be refused with a message that gives the limit of 4194304.

Refusing fits the contract of the interface. `write` is documented to throw `std::invalid_argument` naming a record the format cannot hold, and creating a writer is documented to throw the same type for options it cannot hold. The writer already applies this approach to time stamps: a stamp that goes back is refused, and the comment there gives as the reason that CoMPASS readers, this one included, take it for a corrupt record. Record lengths deserve the same treatment for the same reason.

The obvious alternative is to relax the reader so that it accepts varying counts. I decide against that, because the reader deliberately uses a differing count as a sign of damage, and its `next()` reads every event of a channel with the one stored length. Dropping the check would weaken the detection of damaged files in order to make the writer's output legal. Padding or truncating records in the writer is worse still, since it would silently alter the data.

`writer_options` also carries `samples`, the common record length where there is one, and the compass constructor ignores it at present. If the caller already knows that every record is too long, there is no reason to stage a file and fail on the first record. I test this value in the constructor, ahead of `output_.emplace(path)`, which is the same ordering that the tick check already relies on. Refused options therefore leave nothing staged.

I do not use `options.samples` as the reference that each record is compared with. The reader compares events only with earlier events of the same channel, so the writer should do exactly that. A caller that passes an imprecise common length but writes consistent records gets a readable file today, and it should keep getting one. Two channels may also have different lengths from each other, because the remembered length belongs to a single channel.

The new rule needs one more piece of state per channel. The writer already keeps four vectors with an entry per channel: the channel descriptions, the board and channel numbers, the ticks and the last stamps. A fifth would be one more thing to keep in step. I gather these into one struct, `target_channel`, which holds the description, the two numbers, the tick, the last stamp and an optional length. `write` then takes one reference to it and uses that throughout.

The length is an `std::optional` rather than a number with zero meaning unset, because zero is a legitimate length. A channel whose first record has no samples sets the reference to 0, and a later record of 100 samples is then refused. With zero as the marker for "unset", that mixture would get through, and the reader would reject it.

The moment at which the reference is set matters too. I store the length beside the update of the last stamp, after the length, sample range and time stamp checks have all passed. If a first record of 120 samples is refused for its stamp, the channel still has no length, and a caller that catches the exception and goes on is not bound by a record that was never written.

The length check runs before the 16-bit sample check, so a record that fails both is now reported for its length. It also makes the old `UINT32_MAX` comparison redundant, because 4194304 fits comfortably in the 32-bit count field, and the cast to `std::uint32_t` when the count is stored stays safe. The time stamp message keeps its wording, and only the expressions that supply the channel name and the previous stamp change. The offsets and values stored for board and channel also remain the same, so accepted records produce the same bytes.

Tests should pin down both directions. On one channel, records of 100 and then 120 samples must throw `std::invalid_argument`, and the message should contain both lengths. Two channels with lengths of 100 and 120, each consistent with itself, must be written, committed and read back. A zero-length record followed by a longer one on the same channel must be refused as well.

For the limit, a test can create a writer with `samples` set to `detail::max_record_samples + 1`, expect `std::invalid_argument`, and check that the target directory holds no temporary. The limit itself must be accepted at creation, since the comparison is strictly greater than. It is also worth checking that any existing test that builds a deliberately corrupt compass file does so from raw bytes, which is probably the case, because the writer will no longer produce files with mixed lengths.

@@ -160,7 +160,7 @@
             const bool has_count = layout_.count_at && available >= *layout_.count_at + 4;
             // A channel's record length is set by its first event. next() reads every event of the
             // channel with counts_ alone, so a later event with another count is treated as
-            // corruption.
+            // corruption. compass_writer refuses to write such a record.
             if (slot >= 0 && has_count && c.count != counts_[static_cast<std::size_t>(slot)])
                 detail::corrupt("compass", walk.path(), at,
                                 "sample count " + std::to_string(c.count) + " differs from the earlier events' " +
@@ -273,18 +273,47 @@
     return static_cast<std::uint64_t>(whole);
 }
 
+// What the writer keeps of one channel: where its events go, and what its next record must agree
+// with for the file to be readable.
+struct target_channel {
+    channel_info info;
+    std::uint16_t board = 0;
+    std::uint16_t number = 0;
+    std::uint64_t tick = 1;        // picoseconds per tick of the records' time stamps
+    std::uint64_t last_stamp = 0;  // picoseconds
+    // Record length, set by the channel's first record and empty before it. Zero is a length like
+    // any other: a channel that begins with an empty record keeps to empty records.
+    std::optional<std::size_t> samples;
+};
+
 // Writes each record as one event in the layout with energy, short energy and waveform, which is
-// the layout its header announces. Time stamps are scaled to picoseconds by the channel's tick,
-// and each channel's stamps must not go back.
+// the layout its header announces. Time stamps are scaled to picoseconds by the channel's tick.
+// Records that compass_reader would take for corruption are refused: one whose stamp goes back
+// within its channel, one beyond the longest record, and one whose length differs from that of
+// its channel's earlier records.
 class compass_writer final : public writer {
 public:
-    compass_writer(const std::string& path, const writer_options& options)
-        : channels_(options.channels), numbers_(board_channels(options.channels)) {
-        if (channels_.size() > (max_board + 1) * (max_channel + 1))
-            throw std::invalid_argument("compass cannot hold " + std::to_string(channels_.size()) + " channels in " + path);
-        // Ticks are checked before output_ is constructed, so a refused channel stages nothing.
-        for (const channel_info& channel : channels_) ticks_.push_back(picoseconds_per_tick(channel));
-        last_stamps_.assign(channels_.size(), 0);
+    compass_writer(const std::string& path, const writer_options& options) {
+        const std::vector<channel_info>& channels = options.channels;
+        if (channels.size() > (max_board + 1) * (max_channel + 1))
+            throw std::invalid_argument("compass cannot hold " + std::to_string(channels.size()) + " channels in " + path);
+        // The common record length and the ticks are checked before output_ is constructed, so
+        // refused options stage nothing. The common length only has to be within the limit here:
+        // write() compares each record with the earlier ones of its channel, as the reader does.
+        if (options.samples && *options.samples > detail::max_record_samples)
+            throw std::invalid_argument("compass cannot hold records of " + std::to_string(*options.samples) +
+                                        " samples in " + path + ": the longest record is " +
+                                        std::to_string(detail::max_record_samples) + " samples");
+        const std::vector<std::pair<unsigned, unsigned>> numbers = board_channels(channels);
+        channels_.reserve(channels.size());
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            target_channel target;
+            target.info = channels[i];
+            target.board = static_cast<std::uint16_t>(numbers[i].first);
+            target.number = static_cast<std::uint16_t>(numbers[i].second);
+            target.tick = picoseconds_per_tick(channels[i]);
+            channels_.push_back(std::move(target));
+        }
         output_.emplace(path);
         // 0xCAE0 with flags 13 is 0xCAED, stored low byte first as 0xED, 0xCA; the cast keeps only
         // the low byte of the first value.
@@ -298,13 +327,11 @@
             if (header.channel >= channels_.size())
                 throw std::invalid_argument("compass: record " + std::to_string(i) + " names channel " +
                                             std::to_string(header.channel) + " of " + std::to_string(channels_.size()));
+            target_channel& target = channels_[header.channel];
             const std::size_t length = batch.length_of(i);
-            // The sample count field holds 32 bits.
-            if (length > UINT32_MAX)
-                throw std::invalid_argument("compass cannot hold record " + std::to_string(i) + " of " +
-                                            std::to_string(length) + " samples");
-            detail::check_16bit_samples(batch, i, detail::lowest_16bit_sample(channels_[header.channel]), "compass");
-            const std::uint64_t tick = ticks_[header.channel];
+            check_length(target, i, length);
+            detail::check_16bit_samples(batch, i, detail::lowest_16bit_sample(target.info), "compass");
+            const std::uint64_t tick = target.tick;
             const std::uint64_t stamp = header.timestamp.value_or(0);
             // Keeps stamp * tick within 64 bits; with a tick of 4000 ps, the largest stamp is
             // about 4.6e15.
@@ -312,21 +339,23 @@
                 throw std::invalid_argument("compass cannot hold the time stamp of record " + std::to_string(i) +
                                             " in 64 bits of picoseconds");
             // CoMPASS readers, this one too, take a time stamp that goes back for a corrupt record.
-            std::uint64_t& previous = last_stamps_[header.channel];
-            if (stamp * tick < previous)
+            if (stamp * tick < target.last_stamp)
                 throw std::invalid_argument("compass keeps each channel's time stamps in order: record " + std::to_string(i) +
-                                            " of channel " + channels_[header.channel].name + " has time stamp " +
+                                            " of channel " + target.info.name + " has time stamp " +
                                             std::to_string(stamp * tick) + " ps, before the channel's previous one, " +
-                                            std::to_string(previous) + " ps (time stamps that wrap round, as WaveDump's "
+                                            std::to_string(target.last_stamp) + " ps (time stamps that wrap round, as WaveDump's "
                                             "32-bit trigger time tags do, cannot be written as CoMPASS)");
-            previous = stamp * tick;
+            // The record has passed every check, so the channel's next one is held to it. A
+            // refused record leaves both references as they were.
+            target.last_stamp = stamp * tick;
+            target.samples = length;
             const double energy = header.daq_energy.value_or(0);
             // 25 fixed bytes, the layout that layout::of derives from this writer's header, then 2
             // bytes per sample.
             event_.resize(25 + 2 * length);
             unsigned char* p = event_.data();
-            detail::store_u16(p, static_cast<std::uint16_t>(numbers_[header.channel].first));
-            detail::store_u16(p + 2, static_cast<std::uint16_t>(numbers_[header.channel].second));
+            detail::store_u16(p, target.board);
+            detail::store_u16(p + 2, target.number);
             detail::store_u64(p + 4, stamp * tick);
             // Clamps the energy to 0 through 65535 and rounds it. A negative energy, or NaN, fails
             // both tests and is stored as 0.
@@ -347,10 +376,23 @@
     void commit() override { output_->commit(); }
 
 private:
-    std::vector<channel_info> channels_;
-    std::vector<std::pair<unsigned, unsigned>> numbers_;
-    std::vector<std::uint64_t> ticks_;
-    std::vector<std::uint64_t> last_stamps_;  // picoseconds, per channel
+    // Refuses record `index` of a batch, of `length` samples, where compass_reader would not read
+    // it back. After a channel's first record of 100 samples, one of 120 is refused; another
+    // channel may still have records of 120.
+    static void check_length(const target_channel& target, std::size_t index, std::size_t length) {
+        // The limit is far below what the 32-bit sample count field holds.
+        if (length > detail::max_record_samples)
+            throw std::invalid_argument("compass cannot hold record " + std::to_string(index) + " of " +
+                                        std::to_string(length) + " samples: the longest record is " +
+                                        std::to_string(detail::max_record_samples) + " samples");
+        if (target.samples && length != *target.samples)
+            throw std::invalid_argument("compass keeps one record length per channel: record " + std::to_string(index) +
+                                        " of channel " + target.info.name + " has " + std::to_string(length) +
+                                        " samples, but the channel's earlier records have " +
+                                        std::to_string(*target.samples));
+    }
+
+    std::vector<target_channel> channels_;  // by channel index
     std::optional<detail::staged_output> output_;
     std::vector<unsigned char> event_;
 };
